When a test built on PlatformTest fails, the evidence goes with it: the fixture removes the configuration root whatever the outcome, and the captured log is never shown. A failed test should write the lines logged since the last clearLog to standard error, in order, with level, tag and text. It should write at most the newest 200 and say how many older ones it leaves out. Setting TORNEL_TEST_KEEP_ROOT in the environment, to any value, should keep a failed test's configuration root and print its path; otherwise the output should mention that variable. Passing tests should stay silent and clean up as now.

The fixture's destructor does one thing today: it calls remove_all on platform().configurationRoot and swallows any error. It does not ask how the test went. The log that the fakes collect sits in a static vector behind logMutex, and the next PlatformTest clears it. So when a test fails, the files it wrote are gone and the lines the program logged are out of reach, unless the failing matcher happened to print them.

That matters most where a test checks a file or a return value and the explanation lies in the log. Tests of the record and table store files, for instance, work with paths below the root, and a failed expectation there says little about what the program wrote or complained about on the way. The usual workaround is to add temporary prints and disable the removal by hand, which is awkward for something the fakes already hold.

The destructor is the right place for the report. HasFailure() is a static member of testing::Test, and googletest still has the current test's result in place while it destroys the fixture, so failures from the body and from TearDown both count. A derived fixture's members are also destroyed before the base destructor runs, so a thread that such a member joins has probably logged its last line by then. A separate googletest event listener could do the same, but it would have to be registered in every test program, whereas PlatformTest is already the common base.

I print the entries of log and not those of calls. The list of calls mixes function names with the bare text of each line, so it loses level and tag, and printing both would show each text twice. LogLine already has an operator<< that writes all three parts, and it is the format matchers use when they print a line. Reusing it means a line from the report can be compared directly with an expectation. The function names of calls stay out of the report, and a test that needs them still has platformCalls().

The report needs a bound. The onKick hook exists so that a test can leave an endless loop by throwing, and a loop that goes wrong may log a great deal before it ends. I cap the report at 200 lines and keep the newest, since the lines just before the failure are usually the useful ones. The heading gives the total and the number of lines left out, so a shortened report cannot pass for a complete one.

Two examples show the difference. Suppose a test logs one line at level 4 with an empty tag and the text "Notification Port not set." and then fails. At present the destructor removes the root and writes nothing. With the change it first writes a heading with the count 1 and then the line as 4 '' "Notification Port not set.", indented by two spaces. If a failing test logs 250 lines, first becomes 50, so the heading says that the oldest 50 are left out and the remaining 200 follow. With exactly 200 lines the comparison is false, first is 0 and every line is written.

Keeping the directory must be a choice, because leaving one behind for each failure would fill the temporary directory on a machine that runs the tests often. The header cannot gain a setting here, and a field in Platform would mean changing the test and rebuilding it just to look at its files. An environment variable works for any test program that uses the fixture without touching its source. Only its presence counts, so there is no value to parse. When it is absent, the report names it, so that somebody looking at a failure learns of the option at the moment it is useful.

The decision is made only inside the failure branch. A passing test therefore loses its root even with TORNEL_TEST_KEEP_ROOT set, and it writes nothing. With the variable absent, a failed test also loses its root, through the same remove_all call as before. The path printed is whatever platform().configurationRoot holds at the end, which is the very directory that would otherwise have been removed. If a test points it elsewhere, the message follows that.

Locking needs a little care. reportLines takes its copy through logLines(), which locks logMutex itself, so the helper must not hold the mutex when it calls it. Working on a copy also means that a thread still logging at that moment cannot disturb the loop. A test that calls clearLog halfway gets only the later lines in its report, and the heading says so.

Checking this properly needs a test that fails on purpose, so it probably belongs in a small separate program run as a child process and not among the ordinary cases. It should pin down the order and form of the lines, the boundary between 200 and 201 lines, and the directory being present with the variable and absent without it. A passing test should be checked for silence and for a removed root in both settings.

@@ -2,8 +2,10 @@
  * Fake platform C functions and a few tevra helpers, all backed by one static Platform and a
  * mutex-guarded log. log_function formats each line and also appends its text to the call list, so
  * names of called platform functions and logged texts keep one order. PlatformTest resets the
- * Platform, makes a fresh mkdtemp root, clears the log, and removes the root afterwards. Fields
- * set in Platform decide what the fakes answer, and its vectors record what they were told.
+ * Platform, makes a fresh mkdtemp root, clears the log, and removes the root afterwards. When the
+ * test has failed, it first writes the newest logged lines to standard error, and it leaves the
+ * root in place if TORNEL_TEST_KEEP_ROOT is set in the environment. Fields set in Platform decide
+ * what the fakes answer, and its vectors record what they were told.
  */
 #include "tests/fakes/fake_platform.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,14 @@
 std::mutex logMutex;
 std::vector<LogLine> log;        // guarded by logMutex
 std::vector<std::string> calls;  // guarded by logMutex
+
+// The report of a failed test holds at most this many lines, since a loop that goes wrong may log
+// a great deal before the test ends.
+constexpr size_t kMostReportedLines = 200;
+
+// When this is set in the environment, to whatever value, the configuration root of a failed test
+// is kept.
+constexpr const char* kKeepRootVariable = "TORNEL_TEST_KEEP_ROOT";
 
 // Only some fakes record themselves here; watchdog_unregister_task, get_module_id and others do
 // not.
@@ -40,6 +51,33 @@
     throw std::runtime_error("no temporary directory");
   }
   return pattern;
+}
+
+// Writes the newest logged lines, oldest of them first, each as operator<< prints it. The heading
+// counts all lines and those left out.
+void reportLines(std::ostream& out) {
+  // A copy, so that threads which still log do not disturb the loop. logLines locks logMutex.
+  const std::vector<LogLine> lines = logLines();
+  const size_t first =
+      lines.size() > kMostReportedLines ? lines.size() - kMostReportedLines : 0;
+  out << "Lines logged since the last clearLog: " << lines.size();
+  if (first > 0) {
+    out << ", the oldest " << first << " left out";
+  }
+  out << '\n';
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "  " << lines[i] << '\n';
+  }
+}
+
+// Whether the root of a failed test is to stay. Writes where it is, or else how to keep it.
+bool keepsRoot(std::ostream& out, const std::string& root) {
+  if (std::getenv(kKeepRootVariable) == nullptr) {
+    out << "Set " << kKeepRootVariable << " to keep the configuration root of a failed test.\n";
+    return false;
+  }
+  out << "Configuration root kept: " << root << '\n';
+  return true;
 }
 
 }  // namespace
@@ -104,6 +142,13 @@
 }
 
 PlatformTest::~PlatformTest() {
+  // The result of the test is still current here, failures in TearDown included.
+  if (HasFailure()) {
+    reportLines(std::cerr);
+    if (keepsRoot(std::cerr, platform().configurationRoot)) {
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing in the destructor.
   std::filesystem::remove_all(platform().configurationRoot, ignored);
